When saving or restoring the window layout goes wrong, nothing says why. `Store` returns a bare false whether the firm folder cannot be created, the settings file has an error or a grid layout fails to save. `Restore` gives no sign that the settings file could not be read, and both calls silently skip registered names that have no matching widget. Please make these cases traceable in the application log, with the path or object name involved. A skipped name can be normal, so it must not clutter the log by default. Return values and stored data must stay as they are.

`Store` has three ways to go wrong, and it folds them into one boolean or drops them. The result of `mkpath` is ignored, the `QSettings` status is compared with `NoError` and then forgotten, and `lastSaveFailed` only turns `ok` to false. The main window calls `Store()` without looking at the result, so there even the boolean is lost. `Restore` returns void and never asks for the status, so an unreadable settings file looks the same as one that holds no ticks.

The names are a quieter problem. Both functions look each registered name up with `findChild` and move on when the result is null. A misspelled object name therefore behaves exactly like a page that has not been created yet: its tick or its column widths are simply never remembered. Widgets are found at call time so that pages created later can take part, which means a missing widget is often legitimate. I want that case to be discoverable, but not to be reported as a fault.

That gives two levels. File and folder failures become warnings, because a user loses settings through them. Missing widgets become debug messages. I put both in one logging category, `liste.layout`, declared with `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule such as `liste.layout.debug=true` enables them. Plain `qWarning` and `qDebug` would need no declaration, but the skipped names would then be mixed with every other debug message of the program and could not be switched on separately. Returning a richer result from `Store` would change the class interface for callers that only want true or false.

Take a case where `dosyaYolu()` gives `/cfg/AB12/layout.ini`, `/cfg/AB12` does not exist and `/cfg` is not writable. Today `mkpath` returns false and nobody looks at it, `sync` leaves the status at `AccessError`, and the caller gets false with no explanation. With the new lines the result is still false, but the log first says `store: cannot create folder "/cfg/AB12"` and then `store: problem with "/cfg/AB12/layout.ini" - access error`. Each grid view whose save fails adds a warning with its own name and the path of the grid file.

As a second case, suppose `chkSes` is registered but the root has no button of that name. `Restore` and `Store` both pass over it today, and they still do. With debug messages enabled, the log now contains `restore: no button named "chkSes"` or `store: no button named "chkSes"`. The grid loops get the same treatment with their own wording, so the message tells which kind of widget was being looked for.

The wording for the settings file is deliberately neutral. In `Store` the status can be `FormatError` as well as `AccessError`, because `QSettings` also reads an existing file, so "cannot write" would sometimes be wrong. A small helper, `statusText`, turns the status into readable text for both functions. In `Restore` I check the status after the ticks are read. A settings file that does not exist yet leaves the status at `NoError`, so a first run produces no warning.

Control flow has to stay put. A failed `mkpath` is logged and the function carries on as before, because the settings status already decides the result. In the grid loop, `ok = ok && !grids.lastSaveFailed()` becomes an `if` that sets `ok` to false and logs. The two forms are equivalent: `ok` can only go from true to false, and the remaining grids are still saved after a failure.

A test can install a message handler and point the store at a folder path whose parent is a regular file. `Store` should return false, and the handler should receive a warning that names the folder. A second test should register a name with no widget, run `Store` in a writable folder, and expect true with no warning. With the debug rule enabled, the same run should produce one debug message that contains the name.

@@ -4,6 +4,8 @@
  * subfolder. Restore and Store look each name up under the root widget at call time and skip names
  * with no matching widget. Ticks go to layout.ini under a Checked group and grid layouts to
  * grid-layout.json in the same folder, so setStorageName must run before either call.
+ * The liste.layout logging category gets a warning for each file or folder problem met here and a
+ * debug message for each skipped name.
  */
 #include "app/LayoutStore.h"
 
@@ -13,9 +15,31 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// Debug messages are off by default; the logging rule liste.layout.debug=true shows them.
+Q_LOGGING_CATEGORY(lcLayout, "liste.layout", QtInfoMsg)
+
+// A settings status as text for the log.
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+} // namespace
 
 TPropertiesStore::TPropertiesStore(QWidget* root, const QString& folder) : root_(root), folder_(folder)
 {
@@ -79,16 +103,23 @@
     s.beginGroup(QStringLiteral("Checked"));
     for (const QString& name : checks_) {
         auto* b = root_->findChild<QAbstractButton*>(name);
+        if (!b)
+            qCDebug(lcLayout) << "restore: no button named" << name;
         // Only a key present in the file changes the button, so on a first run the widgets keep
         // their default ticks.
         if (b && s.contains(name))
             b->setChecked(s.value(name).toBool());
     }
     s.endGroup();
+    // A file that does not exist yet is a normal first run and leaves the status at NoError.
+    if (s.status() != QSettings::NoError)
+        qCWarning(lcLayout) << "restore: problem with" << s.fileName() << "-" << statusText(s.status());
     const liste::FileGridLayoutStore grids(gridDosyasi());
     for (const auto& [name, parts] : grids_) {
         if (auto* v = root_->findChild<liste::GridView*>(name))
             v->restoreLayout(grids, parts);
+        else
+            qCDebug(lcLayout) << "restore: no grid view named" << name;
     }
 }
 
@@ -97,12 +128,16 @@
     if (!root_)
         return false;
     // The firm folder may not exist yet, so it is created before the settings file is opened.
-    QDir().mkpath(QFileInfo(dosyaYolu()).absolutePath());
+    const QString firmFolder = QFileInfo(dosyaYolu()).absolutePath();
+    if (!QDir().mkpath(firmFolder))
+        qCWarning(lcLayout) << "store: cannot create folder" << firmFolder;
     QSettings s(dosyaYolu(), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Checked"));
     for (const QString& name : checks_) {
         if (auto* b = root_->findChild<QAbstractButton*>(name))
             s.setValue(name, b->isChecked());
+        else
+            qCDebug(lcLayout) << "store: no button named" << name;
     }
     s.endGroup();
     // sync() writes the file now, so status() below reports a write failure before the result is
@@ -110,12 +145,19 @@
     s.sync();
     liste::FileGridLayoutStore grids(gridDosyasi());
     bool ok = s.status() == QSettings::NoError;
+    if (!ok)
+        qCWarning(lcLayout) << "store: problem with" << s.fileName() << "-" << statusText(s.status());
     for (const auto& [name, parts] : grids_) {
         if (auto* v = root_->findChild<liste::GridView*>(name)) {
             v->saveLayout(grids, parts);
             // A grid whose save fails makes the result false, but the remaining grids are still
             // saved.
-            ok = ok && !grids.lastSaveFailed();
+            if (grids.lastSaveFailed()) {
+                ok = false;
+                qCWarning(lcLayout) << "store: cannot save grid view" << name << "to" << grids.path();
+            }
+        } else {
+            qCDebug(lcLayout) << "store: no grid view named" << name;
         }
     }
     return ok;
